The whole-run accessible terminal test trusts its inputs. With the recorded replies missing or cut short it indexes outside the vector, and it ignores a failed redirected run. An unreadable reference sheet counts as empty text. The test should stop at once and say what is wrong.

The test splits malkavian.replies into replies and then writes the save's folder into replies[replies.size() - 2]. The readFile helper returns an empty string for a file it cannot read, so a wrong NOCTURNE_TEST_DATA is not reported at that point. With no replies, size() - 2 wraps around to a huge std::size_t and the assignment is undefined behaviour. A file with a single line wraps in the same way. Requiring at least two replies before the assignment turns both cases into an ordinary failure, while a file with two or more lines is handled as before.

The reference sheet has a quieter version of the same problem. The final comparison reads both files through readFile, so if malkavian.sheet.txt is unreadable and the saved file is empty, the comparison is "" against "" and passes. I read the sheet at the start, require it to be non-empty, and compare with that text at the end. A bad test data folder then fails before the program is run at all. Making readFile itself fail is not a good alternative: Tmux polls for its status file with it and relies on the empty result while that file does not exist yet.

The redirected run supplies the expected text, yet only its transcript is kept. If that run ends with status 1, its partial transcript silently becomes the expectation, and the failure shows up later as a puzzling mismatch on the terminal. Keeping the whole ProgramRun lets me require status 0 and print its standard error. The result of std::filesystem::remove(saved) is also dropped today. It is false when there was no file, which means the redirected run did not save where the test expects, so I require it to be true.

These are ASSERT checks because nothing after them makes sense once they fail, and the terminal part may otherwise poll for a prompt until Tmux::eventually gives up after twenty seconds. The new requirements should hold for a healthy program: the terminal run is already expected to exit with 0 and to save to the same path from the same replies. The redirected run's exit status is the one thing still to be confirmed by running the test.

@@ -98,16 +98,24 @@
 TEST(AccessibleMode, AWholeRunOnTheTerminalIsTheRedirectedLines) {
   TempFolder folder;
   std::vector<std::string> replies;
-  std::istringstream all(
-      readFile(std::filesystem::path(NOCTURNE_TEST_DATA) / "full_runs" / "malkavian.replies"));
+  const std::filesystem::path runs = std::filesystem::path(NOCTURNE_TEST_DATA) / "full_runs";
+  // A file that cannot be read comes back empty.
+  const std::string sheet = readFile(runs / "malkavian.sheet.txt");
+  ASSERT_FALSE(sheet.empty()) << "no sheet to compare with in " << runs.string();
+  std::istringstream all(readFile(runs / "malkavian.replies"));
   for (std::string line; std::getline(all, line);) replies.push_back(line);
+  ASSERT_GE(replies.size(), 2u) << "replies missing or cut short in " << runs.string();
   replies[replies.size() - 2] = (folder.path / "typed").string() + "/";  // the save's folder
   std::filesystem::create_directory(folder.path / "typed");
   std::string lines;
   for (const std::string& reply : replies) lines += reply + "\n";
-  const std::string expected = testing::runProgram(lines, folder.path, {"--accessible"}).transcript;
+  const testing::ProgramRun redirected =
+      testing::runProgram(lines, folder.path, {"--accessible"});
+  ASSERT_EQ(redirected.status, 0) << redirected.errors;
+  const std::string& expected = redirected.transcript;
   const std::filesystem::path saved = folder.path / "typed" / "char1.txt";
-  std::filesystem::remove(saved);
+  // The redirected run's sheet goes, so that the one compared below is the terminal run's.
+  ASSERT_TRUE(std::filesystem::remove(saved)) << "the redirected run saved no " << saved.string();
 
   Pty term;
   ASSERT_TRUE(term.ready());
@@ -131,8 +139,7 @@
             expected + "nocturne: the sheet is saved in '" + saved.string() + "'\n");
   EXPECT_EQ(term.output.find('\x1b'), std::string::npos);
   EXPECT_TRUE(sameSettings(term.settings(), before));
-  EXPECT_EQ(readFile(saved), readFile(std::filesystem::path(NOCTURNE_TEST_DATA) / "full_runs" /
-                                      "malkavian.sheet.txt"));
+  EXPECT_EQ(readFile(saved), sheet);
 }
 
 // Ctrl+C reaches the program as the terminal's SIGINT: the break, then the key prompt.
